The walk that confirms additions with OK checks that one job and one correction round are filed, but of the job it looks only at the file size. A job that does not refer to its round, or a round that names a wrong job, passes unnoticed, and the saved additions could not be found from their job. The walk should check the filed job and that both records refer to each other.

After the OK, the test compares the sizes of the two month files with their sizes before the click, and then decodes only the correction round. It checks the round's colour number and mode and goes on to its results. Of the job it knows that the job file grew by engine::JobRecord::Size and that the main window shows "BR-001". The contents of the filed job record are never read, so the test's claim that the job is saved with its additions rests on two independent files having grown.

The records carry the connection explicitly. A round holds JobRecord, the number of its job in the month's job file, and a job holds ten RoundRecords slots, where 0 means free. Suppose both files are empty before the click. A round filed with JobRecord 0, next to a job whose ten slots are all 0, satisfies every present check that concerns the two sizes, the colour number and the mode. With the new checks, the same pair fails twice: JobRecord must be 1, and exactly one slot must hold 1.

I compute the expected numbers from the sizes taken before the click instead of writing 1 into the test. Records count from 1 and an append takes the next number, so the size before, divided by the record size, plus 1, gives the number. A job file of 1300 bytes holds two records of 650 bytes, and the next job must be number 3. This keeps the checks right if the data root already holds jobs for that month. The decode at an offset is now needed for two record types, so I move it into one small template that serves both, rather than repeating the pointer arithmetic.

Reading the job at its offset is safe only if the file really has that many bytes. The job size check is an EXPECT_EQ today, which lets the test continue after a mismatch. That is harmless while nobody reads the record, but it would let the decode run past the end of the buffer once somebody does. I therefore make it an ASSERT_EQ, like the one for the rounds. The condition and its message stay the same.

For the job itself I check that its colour number starts with "BR-001", compared over six characters as for the round, and that its DeletionMark is not "1", which is the mark of a deleted job. I do not require a particular slot for the link, because the record layout only says that the slots hold round numbers and that 0 is free. Counting the matching slots catches both a missing link and a doubled one. I also leave the job's WorkingMode alone, since whether the save keeps the addition mode there would still have to be checked. The existing checks of the round's colour number, mode and results continue to run on the same decoded record.

@@ -15,6 +15,21 @@
 namespace {
 
 class DescriptionConfirm : public ReadmeWalk {};
+
+// The number an append gives its record in a month file that held `sizeBefore` bytes (the
+// records count from 1).
+template <typename Record>
+int32_t numberFiledAfter(std::uintmax_t sizeBefore) {
+    return static_cast<int32_t>(sizeBefore / Record::Size) + 1;
+}
+
+// The record appended to `file` behind its first `sizeBefore` bytes; the caller has checked
+// that the file holds it.
+template <typename Record>
+Record recordFiledAfter(const fs::path& file, std::uintmax_t sizeBefore) {
+    const std::vector<uint8_t> bytes = testing::readBytes(file);
+    return Record::decode(platform::ConstBytes(bytes.data() + sizeBefore, Record::Size));
+}
 
 TEST_F(DescriptionConfirm, OkInAdditionModeSavesTheJobWithItsAdditionsAsItsNoteSaysAndCloses) {
     firstMatch();
@@ -39,11 +54,19 @@
     EXPECT_FALSE(description->isVisible()) << "the window closed at its OK";
     EXPECT_TRUE(shows(main, "BR-001")) << "the saved job heads the job list";
     ASSERT_TRUE(fs::exists(jobs));
-    EXPECT_EQ(fs::file_size(jobs), jobsBefore + engine::JobRecord::Size) << "one job filed";
+    ASSERT_EQ(fs::file_size(jobs), jobsBefore + engine::JobRecord::Size) << "one job filed";
     ASSERT_EQ(fs::file_size(rounds), roundsBefore + engine::CorrectionRoundRecord::Size) << "one round filed";
-    const std::vector<uint8_t> bytes = testing::readBytes(rounds);
-    const engine::CorrectionRoundRecord round = engine::CorrectionRoundRecord::decode(
-        platform::ConstBytes(bytes.data() + roundsBefore, engine::CorrectionRoundRecord::Size));
+    const auto job = recordFiledAfter<engine::JobRecord>(jobs, jobsBefore);
+    const auto round = recordFiledAfter<engine::CorrectionRoundRecord>(rounds, roundsBefore);
+    EXPECT_EQ(job.ColourNumber.substr(0, 6), "BR-001") << "the job filed is this walk's";
+    EXPECT_NE(job.DeletionMark, "1") << "filed as a live job";
+    // The two records name each other: the round its job, one of the job's slots the round.
+    EXPECT_EQ(round.JobRecord, numberFiledAfter<engine::JobRecord>(jobsBefore)) << "the round names its job";
+    const int32_t roundNumber = numberFiledAfter<engine::CorrectionRoundRecord>(roundsBefore);
+    int slotsWithRound = 0;
+    for (int slot = 1; slot <= 10; ++slot)
+        if (job.RoundRecords[slot] == roundNumber) ++slotsWithRound;
+    EXPECT_EQ(slotsWithRound, 1) << "one slot of the job holds round " << roundNumber;
     EXPECT_EQ(round.ColourNumber.substr(0, 6), "BR-001");
     EXPECT_EQ(round.Mode, 2) << "filed as an addition round";
     for (int r = 1; r <= 3; ++r) {
